FirstAbsorbing is meant to skip the groups of target events that cannot absorb the event being merged, but its skipping is too coarse. A group of single-channel clips on channels 1 and 2 looks as if it could hold a clip with both channels. A group also stays in play when its clips on the wanted channel have ended and only clips on other channels run on. In such targets a search with no match can visit the whole list. Both kinds of group should be ruled out without looking at their events. The answers must stay the same.

The target is kept as a treap in list order, and each node carries figures for its whole subtree. FindAbsorbing looks for the first event at or after a position that absorbs the wanted event, and it leaves a subtree alone when NoneAbsorbs says that nothing in it can match. The speed of the search therefore depends on how often NoneAbsorbs can say so. MergeEvent calls FirstAbsorbing again from a later position as it lays an event over the target, so a slow search is paid for more than once.

Today NoneAbsorbs compares three things: the earliest start, the latest end and anyChannels. The last one is the union of the channels of all the events in the subtree. Absorbs asks for something stricter, because one single event has to overlap the wanted event and carry every channel of it. The union forgets which channels occur together, and the latest end forgets which channel it belongs to.

The first consequence shows with two clips, one on channel 1 and one on channel 2, both over frames 0 to 100. The event to merge covers frames 10 to 20 with channels 3, which is both channels. For the subtree that holds the two clips, anyChannels is 1 | 2, so 3 & 3 equals 3 and the channel test does not rule it out. The times overlap as well, so the search goes on to both clips: Absorbs rejects the one at the root, and only then does NoneAbsorbs rule out the other by its own channels.

With two clips this costs nothing worth mentioning. With a long target that alternates between the two channels, nearly every subtree of more than one event has a union of 3. If the wanted event spans the whole target, the search then walks the whole tree and finds nothing. The comment at the top says that a search skips every subtree in which no event can answer, and this case shows that it does not.

The second consequence is about time. Take a clip on channel 1 over frames 0 to 5000, a clip on channel 2 over frames 0 to 100, and a wanted event on channel 2 over frames 200 to 300. The earliest start 0 is below 300, the latest end 5000 is above 200, and the union contains channel 2. The subtree is searched although its only clip on channel 2 is over by frame 100. Many long clips on one channel next to finished clips on another turn this into a walk as well.

For the channels I replace the union with the set of masks that occur in the subtree. EditEvent defines four audio channels and one video channel, so a mask is a number from 0 to 31, and the set of masks fits in one uint32_t where bit m stands for mask m. Joining two subtrees is still a single OR. This keeps exactly the information that the union loses, namely which channels one event carries together.

To query the set, I work out once per search which masks carry all the wanted channels. MasksCarrying loops over the 32 masks and returns them as the same kind of bit set, and a subtree is ruled out when the two sets have no bit in common. FirstAbsorbing puts this set next to the event in a small Wanted struct, so the loop does not run again at each node. In the first example the subtree holds masks 1 and 2, which is the set 6, while the masks that include channels 3 form the set 0x88888888. The intersection is 0, and the search ends at the root of that tree.

For the time I keep the latest end per channel in channelEnd. An event that absorbs the wanted one ends after its start and carries each of its channels, so every wanted channel must have a latest end after that start. If one of them does not, the subtree can be skipped. In the second example channelEnd for channel 2 is 100, which is not above 200, so the subtree is skipped at once. A channel that no event carries gets INT32_MIN, which is never above a start and needs no separate flag.

I considered storing the latest end for each of the 32 masks, which would settle channels and end together. That would add 128 bytes to each node and 32 comparisons per child to every Update, and Update probably runs along the whole path of each insertion. The mask set and five ends add 24 bytes on a typical 64-bit layout, where the node goes from 48 to 72 bytes. I prefer the smaller version, since it settles both cases above.

The figures remain necessary conditions and not a proof that a match exists. The earliest start and the latest end on a channel can still come from different events, and so can the ends on two channels of a stereo event. In that situation the search descends and Absorbs decides, exactly as it does now. What matters for correctness is that a subtree is never skipped when it holds a match, and each test in NoneAbsorbs follows directly from a condition in Absorbs.

Two unusual inputs need care. A wanted event with no channels is carried by every mask, so the set is full and the channel loop tests nothing. For this case I keep the plain maxEnd, because it is then the only figure that knows when the subtree ends. If a mask ever had bits beyond the five channels, MaskSet and MasksCarrying would both cut them off. The skip test would then be weaker but still safe, because Absorbs compares the full channels.

Update has to maintain the new figures, first from the node's own event and then from its children, in the same pass as the others. NewNode currently fills the node with a positional initializer that already has a run of zeros in it, and an array in the middle would make it harder to read. I assign the fields by name there and leave the subtree figures to the Update call that follows. Each node still takes one priority from NextPriority, so the sequence of priorities does not change. I also static_assert that the two channel constants in EditEvent.h together make up exactly five bits, because the size of the set depends on it.

The order of the search stays as it is: left subtree, then the node itself if its position is at or after from, then the right subtree. Stricter skipping only removes visits that would have returned nothing, so the event and the position that callers receive are the same. The comment at the top has to change too, since it describes the old figures and promises more than any such summary can keep.

A test should compare FirstAbsorbing with a plain walk that applies Absorbs, over mixed lists and from several start positions, and also after insertions. The lists should include mono pairs searched with channels 3, a stereo clip placed behind such pairs, a wanted event that starts exactly where the last clip on its channel ends, and a wanted event with channels 0. The two examples above should both return a null event. Such a test pins down the answers, while the saved visits follow from the subtree figures.

@@ -7,14 +7,39 @@
 
 // The target's events in list order as a treap (a binary search tree by
 // position, balanced by random priorities), each subtree knowing the
-// earliest and latest start, the latest end and every channel of its events,
-// so that a search skips every subtree in which no event can answer. The
-// events' times do not change while the target is open: MergeEvent changes
-// only the event it merges, which is on no list until it is inserted.
+// earliest and latest start and the latest end of its events, the latest end
+// on each channel, and which channel masks occur among them. The masks are
+// kept apart and not as one union, because an event absorbs another only
+// when it carries every channel of it by itself: a clip on channel 1 and a
+// clip on channel 2 do not make a clip on both. A search skips a subtree as
+// soon as one of these figures rules out all of its events. The events'
+// times do not change while the target is open: MergeEvent changes only the
+// event it merges, which is on no list until it is inserted.
 
 namespace {
 
 constexpr int32_t kNone = -1;
+
+/// Channels a mask can name, and the mask that names them all.
+constexpr int32_t kChannels = 5;
+constexpr int16_t kAllChannels = kAudioChannels | kVideoChannel;
+static_assert(kAllChannels == (1 << kChannels) - 1, "a set of masks must fit in 32 bits");
+
+/// True when the mask `channels` names channel bit `channel`.
+bool HasChannel(int16_t channels, int32_t channel) { return ((channels >> channel) & 1) != 0; }
+
+/// The set that holds only the mask `channels`: bit m stands for mask m.
+uint32_t MaskSet(int16_t channels) { return 1u << (channels & kAllChannels); }
+
+/// The set of every mask that carries all of `channels`.
+uint32_t MasksCarrying(int16_t channels) {
+  int32_t wanted = channels & kAllChannels;
+  uint32_t set = 0;
+  for (int32_t mask = 0; mask <= kAllChannels; ++mask) {
+    if ((mask & wanted) == wanted) set |= 1u << mask;
+  }
+  return set;
+}
 
 struct Node {
   EditEvent* event;
@@ -24,7 +49,8 @@
   int32_t maxStart;
   int32_t maxEnd;
   int16_t channels;
-  int16_t anyChannels;  // every channel of the subtree's events
+  uint32_t masks;                 // the set of the subtree's channel masks
+  int32_t channelEnd[kChannels];  // latest end in the subtree on each channel
   int32_t left;
   int32_t right;
   int32_t size;  // events in the subtree
@@ -53,7 +79,11 @@
   node.minStart = node.start;
   node.maxStart = node.start;
   node.maxEnd = node.end;
-  node.anyChannels = node.channels;
+  node.masks = MaskSet(node.channels);
+  for (int32_t i = 0; i < kChannels; ++i) {
+    // A channel that no event carries ends before every start.
+    node.channelEnd[i] = HasChannel(node.channels, i) ? node.end : INT32_MIN;
+  }
   for (int32_t child : {node.left, node.right}) {
     if (child == kNone) continue;
     const Node& c = t->nodes[child];
@@ -61,7 +91,10 @@
     if (c.minStart < node.minStart) node.minStart = c.minStart;
     if (c.maxStart > node.maxStart) node.maxStart = c.maxStart;
     if (c.maxEnd > node.maxEnd) node.maxEnd = c.maxEnd;
-    node.anyChannels = static_cast<int16_t>(node.anyChannels | c.anyChannels);
+    node.masks |= c.masks;
+    for (int32_t i = 0; i < kChannels; ++i) {
+      if (c.channelEnd[i] > node.channelEnd[i]) node.channelEnd[i] = c.channelEnd[i];
+    }
   }
 }
 
@@ -85,8 +118,15 @@
     t->capacity = capacity;
   }
   int32_t n = t->count++;
-  t->nodes[n] = Node{event, event->recordStart, event->recordEnd, 0, 0, 0, event->channels, 0, kNone, kNone,
-                     1,     NextPriority(t)};
+  Node& node = t->nodes[n];
+  node = Node{};  // Update fills in the figures of the subtree
+  node.event = event;
+  node.start = event->recordStart;
+  node.end = event->recordEnd;
+  node.channels = event->channels;
+  node.left = kNone;
+  node.right = kNone;
+  node.priority = NextPriority(t);
   Update(t, n);
   return n;
 }
@@ -158,22 +198,35 @@
   return b;
 }
 
-/// True when no event of subtree `n` can absorb `event`.
-bool NoneAbsorbs(const Node& n, const EditEvent* event) {
-  return n.minStart >= event->recordEnd || n.maxEnd <= event->recordStart ||
-         (n.anyChannels & event->channels) != event->channels;
+/// What one search looks for, worked out once for all the nodes it meets.
+struct Wanted {
+  const EditEvent* event;  // the event to be absorbed
+  uint32_t masks;          // the set of masks that carry all its channels
+};
+
+/// True when the figures of subtree `n` rule out that one of its events
+/// absorbs the wanted one. False promises nothing: the figures may come from
+/// different events, and Absorbs decides on each.
+bool NoneAbsorbs(const Node& n, const Wanted& wanted) {
+  const EditEvent* event = wanted.event;
+  if (n.minStart >= event->recordEnd || n.maxEnd <= event->recordStart) return true;
+  if ((n.masks & wanted.masks) == 0) return true;
+  for (int32_t i = 0; i < kChannels; ++i) {
+    if (HasChannel(event->channels, i) && n.channelEnd[i] <= event->recordStart) return true;
+  }
+  return false;
 }
 
 /// The first event of subtree `n` (whose first event is at `offset`) at or
-/// after `from` that absorbs `event`.
-TargetEvent FindAbsorbing(MergeTarget* t, int32_t n, int32_t offset, int32_t from, const EditEvent* event) {
-  if (n == kNone || offset + t->nodes[n].size <= from || NoneAbsorbs(t->nodes[n], event)) return {nullptr, 0};
+/// after `from` that absorbs the wanted one.
+TargetEvent FindAbsorbing(MergeTarget* t, int32_t n, int32_t offset, int32_t from, const Wanted& wanted) {
+  if (n == kNone || offset + t->nodes[n].size <= from || NoneAbsorbs(t->nodes[n], wanted)) return {nullptr, 0};
   const Node& node = t->nodes[n];
-  TargetEvent found = FindAbsorbing(t, node.left, offset, from, event);
+  TargetEvent found = FindAbsorbing(t, node.left, offset, from, wanted);
   if (found.event != nullptr) return found;
   int32_t position = offset + SizeOf(t, node.left);
-  if (position >= from && Absorbs(node.event, event)) return {node.event, position};
-  return FindAbsorbing(t, node.right, position + 1, from, event);
+  if (position >= from && Absorbs(node.event, wanted.event)) return {node.event, position};
+  return FindAbsorbing(t, node.right, position + 1, from, wanted);
 }
 
 /// The first event that starts after `start`, or {null, count}.
@@ -216,7 +269,8 @@
 }
 
 TargetEvent FirstAbsorbing(MergeTarget* target, int32_t position, const EditEvent* event) {
-  return FindAbsorbing(target, target->root, 0, position, event);
+  Wanted wanted{event, MasksCarrying(event->channels)};
+  return FindAbsorbing(target, target->root, 0, position, wanted);
 }
 
 int32_t TargetCount(const MergeTarget* target) { return target->count; }
